When a file copied by the local copy test has wrong content, the failure does not say where it goes wrong, and a target that cannot be opened looks like an empty one. The failure should name the file, both sizes and the first differing offset, or the open error, so a broken copy can be diagnosed from the test log.

The test reads each finished copy through contentsOf and compares the result to bytes with EXPECT_EQ. That detects a bad copy but explains little. On a mismatch, googletest prints both operands, and for long containers it probably shows only the leading elements. Two large arrays that agree at the start and diverge later then look the same in the log. In addition, contentsOf returns an empty QByteArray when open fails, so a missing or unreadable target is reported exactly like an empty one.

For a copy made in several calls, the useful fact is the position of the first wrong byte, because it can be set against the boundary where a call ended. I therefore turn the helper into a predicate that returns testing::AssertionResult, and use it with EXPECT_TRUE. Adding a streamed message to the existing EXPECT_EQ would be smaller, but both comparisons would have to repeat the offset computation, and the open error would already be lost inside contentsOf. Both callers move to the predicate, so contentsOf has no remaining use and is replaced rather than kept.

Take an expected content of 5000000 bytes and an a.bin that stops after 2097152 correct bytes. The present comparison fails with two operands whose beginnings are identical. The new one fails with the path, "holds 2097152 bytes, expected 5000000; first difference at byte 2097152". If a.bin does not exist, the present code compares an empty array with bytes, while the new code reports that the file cannot be opened and adds the text from errorString.

The two arrays may differ in length, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter array, which gives the right offset for a truncated file and for one with extra bytes at its end. The checks stay as strict as before: equality of the whole content still decides the result, and an unopenable file still fails. No separate test is needed for the helper, since a correct copy exercises its success path in both places.

@@ -12,9 +12,18 @@
 
 namespace {
 
-QByteArray contentsOf(const FolderItem& file) {
+// Whether the file holds exactly `expected`; when not, the sizes and where the two part
+// (too long for a printed value to show it), or why the file cannot be opened.
+testing::AssertionResult holds(const FolderItem& file, const QByteArray& expected) {
     QFile in(file.posixPath());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const std::string path = in.fileName().toStdString();
+    if (!in.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path << " cannot be opened: " << in.errorString().toStdString();
+    const QByteArray got = in.readAll();
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (parting.first - got.begin());
 }
 
 TEST(LocalCopy, KernelCopyKeepsProgressPausesAndCancel) {
@@ -32,7 +41,7 @@
         MediaFileCopy::FileSource file(source);
         EXPECT_EQ(MediaFileCopy::copy(file, folder.child("a.bin"), false, hooks, "t"), "copied");
     }
-    EXPECT_EQ(contentsOf(folder.child("a.bin")), bytes);
+    EXPECT_TRUE(holds(folder.child("a.bin"), bytes));
     // The first call ends on the cache's block boundary after the first chunk; later calls
     // take as much as the measured speed allows. Progress climbs to 100 after every call.
     ASSERT_FALSE(percents.isEmpty());
@@ -52,7 +61,7 @@
         MediaFileCopy::FileSource file(source);
         EXPECT_EQ(MediaFileCopy::copy(file, folder.child("paced.bin"), false, paced, "t"), "copied");
     }
-    EXPECT_EQ(contentsOf(folder.child("paced.bin")), bytes);
+    EXPECT_TRUE(holds(folder.child("paced.bin"), bytes));
     EXPECT_EQ(percents, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(sleeps, QList<int>(10, 1000));
 
